The session engine is meant to ignore the answer to a load it no longer waits for, but the engine tests only ever answer the current load. A late success or failure could therefore disturb a newer load without a test noticing. Please cover late answers of both kinds in the three loading stages. Also cover a load replaced by a restart, by the next step or by a retry after a failure, where the new load must still be accepted. Whenever the table test sees a load requested, it should also check that the request carries the number the engine waits for.

The engine's `State` has a `load` field, documented as the load whose result the session waits for, with older results being stale. Both `ev::Loaded` and `ev::SourceError` carry a load number, so the engine can tell a late answer from the awaited one. That rule matters in ordinary use: a user who restarts while a file is still loading leaves an old answer on its way, and it can arrive after the new load has been requested.

The tests never exercise the rule. `eventNamed` builds its `SourceError` from `s.load`, and its comment says that `Loaded` and `SourceError` carry the matching `s.load`. Each answer the table sends is therefore the one the engine expects. If the engine stopped comparing the numbers, these events would still have the same effect and the rows would still pass.

The table also gives no warning if someone adds a row for a late answer without teaching `eventNamed` the name. The comment there says that any name not listed falls through to a `Position` event. A row called "stale loaded" would send a position today, and a position probably does nothing in a loading stage either, so the row would pass without testing anything. The new names need their own branches in `eventNamed` before any row uses them.

I add "stale loaded" and "stale source error" next to the matching answer, with the same payload but `s.load - 1` as the number. If `s.load` is 2, for example, the existing "source error" gives `SourceError{2, ...}` and the stale form gives `SourceError{1, ...}`. The field is a `quint64`, so even a value of zero would wrap to a different number and not match by accident. A loading stage has already requested a load, so in practice the previous number is probably a plausible one.

The rows belong to `Loading`, `LoadingPaused` and `LoadingCallPaused`, because those are the stages that wait for an answer. There the contrast with the neighbouring rows is sharp. In `Loading`, a matching "loaded" expects "Sounding: Volume Name Play Publish[music,playing] Show", while the stale one expects "Loading: ". A matching "source error" expects "Failed: Publish[idle,silent,error] Clear", while the stale one again expects "Loading: ". An engine that ignored the number would fail both new rows with exactly those longer texts.

The two paused variants deserve their own rows, since a matching answer takes each of them somewhere else. "loaded" moves `LoadingPaused` to `Paused` and `LoadingCallPaused` to `CallPaused`. A late answer must leave the stage as it is, so the reason for the pause is kept as well. I leave the other six stages without stale rows, because they wait for no load. The comment above the table says every stage is tested against every event, so I add a sentence to it that names this exception.

A number one below the current one shows that a mismatch is dropped, but it does not show that a new load really gets a new number. If a restart reused the old number, the rows would still pass, while a real late answer from the replaced load would be accepted. So I also want a test that remembers the number in use, triggers a new load, and then delivers answers under the remembered number.

That test takes four starting points: a start while loading, a start while the load is paused, the end of a step that leads to the next one, and a resume after a failure. Each leads to `Loading`, and the test checks that before it goes further. It then requires that `r.state.load` differs from the remembered number. That the engine takes a new number in all four cases is my reading of the contract, which speaks of older loads as distinct from the awaited one.

The late failure goes in first and the late success second, and after each the text must be "Loading: ". Finally `loaded()` answers the new load and the stage must be `Sounding`. This last check matters, because an engine that dropped all answers after a restart would pass the stale checks and still leave the user waiting forever. I leave out a restart during a call, because whether the new session then sounds or waits depends on how the engine treats the interruption, which would have to be checked separately.

There is one more link in the chain. The driver answers with the number it received in `cmd::Load`, and the engine compares that answer with `state.load`. If the two differed, the correct answer would be thrown away. The table compares only the short text of the commands, which probably reduces a `Load` to a single word, so the number goes unchecked. After the text comparison I look for a `cmd::Load` among the latest commands and compare its number with the state's. Rows that request no load are unaffected.

I considered printing the number in the short text instead, but then each expected string with a `Load` would depend on how many loads the setup had already requested. That would make the table brittle and harder to read, whereas comparing two fields states the actual requirement. The text itself is now needed in two tests, so the expression that joins the stage name and the commands moves into a small helper, `outcome`. It produces the same string as the local `seen` did, so the existing expectations keep their meaning.

Only the tests change. The new code uses the engine's declared types, `std::get_if` on a variant the header already defines, and `std::as_const`, whose header `<utility>` the engine header includes. No new include is needed, and the existing rows keep their names and expected texts.

@@ -146,7 +146,15 @@
     return r;
 }
 
-// Events are built from the current state, so Loaded and SourceError carry the matching s.load.
+// Where a run stands and what its latest event asked for, as the table writes it:
+// "Stage: commands".
+QString outcome(const Run &r)
+{
+    return QString::fromLatin1(stageName(r.state.stage)) + u": " + describe(r.last);
+}
+
+// Events are built from the current state, so Loaded and SourceError carry the matching s.load,
+// while their "stale" forms carry the number before it.
 // Any name not listed, including "position", falls through to a Position event.
 Event eventNamed(const QString &name, const State &s)
 {
@@ -164,6 +172,11 @@
         return ev::Loaded{s.load, 1s};
     if (name == u"source error")
         return ev::SourceError{s.load, u"unreadable"_qs};
+    // The same two answers, but to a load the session no longer waits for.
+    if (name == u"stale loaded")
+        return ev::Loaded{s.load - 1, 1s};
+    if (name == u"stale source error")
+        return ev::SourceError{s.load - 1, u"unreadable"_qs};
     if (name == u"step done")
         return ev::StepDone{};
     if (name == u"server lost")
@@ -189,7 +202,8 @@
     Q_OBJECT
 
 private slots:
-    // Every stage against every event: where it goes and what it asks for.
+    // Every stage against every event: where it goes and what it asks for. The stale answers are the
+    // exception: they have rows only in the three loading stages, which wait for an answer.
     void everyStageAgainstEveryEvent_data()
     {
         QTest::addColumn<Stage>("stage");
@@ -229,6 +243,9 @@
         // A source error while loading, paused or not, goes to Failed with an error and clears the
         // step.
         row(Stage::Loading, "source error", "Failed: Publish[idle,silent,error] Clear");
+        // The answer to an older load changes nothing, whether that load succeeded or failed.
+        row(Stage::Loading, "stale loaded", "Loading: ");
+        row(Stage::Loading, "stale source error", "Loading: ");
         row(Stage::Loading, "step done", "Loading: ");
         row(Stage::Loading, "server lost", "Loading: ");
         row(Stage::Loading, "server back", "Loading: ");
@@ -245,6 +262,8 @@
         // published silent.
         row(Stage::LoadingPaused, "loaded", "Paused: Volume Name Publish[music,silent] Show");
         row(Stage::LoadingPaused, "source error", "Failed: Publish[idle,silent,error] Clear");
+        row(Stage::LoadingPaused, "stale loaded", "LoadingPaused: ");
+        row(Stage::LoadingPaused, "stale source error", "LoadingPaused: ");
         row(Stage::LoadingPaused, "step done", "LoadingPaused: ");
         row(Stage::LoadingPaused, "server lost", "LoadingPaused: ");
         row(Stage::LoadingPaused, "server back", "LoadingPaused: ");
@@ -260,6 +279,8 @@
         row(Stage::LoadingCallPaused, "stop", "Idle: Stop Publish[idle,silent] Clear");
         row(Stage::LoadingCallPaused, "loaded", "CallPaused: Volume Name Publish[music,silent] Show");
         row(Stage::LoadingCallPaused, "source error", "Failed: Publish[idle,silent,error] Clear");
+        row(Stage::LoadingCallPaused, "stale loaded", "LoadingCallPaused: ");
+        row(Stage::LoadingCallPaused, "stale source error", "LoadingCallPaused: ");
         row(Stage::LoadingCallPaused, "step done", "LoadingCallPaused: ");
         row(Stage::LoadingCallPaused, "server lost", "LoadingCallPaused: ");
         row(Stage::LoadingCallPaused, "server back", "LoadingCallPaused: ");
@@ -364,8 +385,47 @@
         QCOMPARE(QString::fromLatin1(stageName(r.state.stage)), QString::fromLatin1(stageName(stage)));
         // The event is built from the state after setup, so its load and time match it.
         r.on(eventNamed(event, r.state));
-        const QString seen = QString::fromLatin1(stageName(r.state.stage)) + u": " + describe(r.last);
-        QCOMPARE(seen, expected);
+        QCOMPARE(outcome(r), expected);
+        // The driver answers a Load with the number it carries, so that number must be the one the
+        // state waits for.
+        for (const Command &command : std::as_const(r.last)) {
+            if (const auto *load = std::get_if<cmd::Load>(&command))
+                QCOMPARE(load->load, r.state.load);
+        }
+    }
+
+    // A new load replaces the one before it: late answers to the older load are dropped, and the
+    // answer to the new one still counts.
+    void newLoadReplacesTheOlder_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("start while loading") << Stage::Loading << u"start"_qs;
+        QTest::newRow("start while the load is paused") << Stage::LoadingPaused << u"start"_qs;
+        QTest::newRow("next step") << Stage::Sounding << u"step done"_qs;
+        QTest::newRow("retry after a failure") << Stage::Failed << u"resume"_qs;
+    }
+
+    void newLoadReplacesTheOlder()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(QString, event);
+        Run r = inStage(stage);
+        QCOMPARE(QString::fromLatin1(stageName(r.state.stage)), QString::fromLatin1(stageName(stage)));
+        const quint64 older = r.state.load;
+        r.on(eventNamed(event, r.state));
+        QCOMPARE(QString::fromLatin1(stageName(r.state.stage)), u"Loading"_qs);
+        QVERIFY(r.state.load != older);
+
+        // Neither a late failure nor a late success touches the new load.
+        r.on(ev::SourceError{older, u"unreadable"_qs});
+        QCOMPARE(outcome(r), u"Loading: "_qs);
+        r.on(ev::Loaded{older, 1s});
+        QCOMPARE(outcome(r), u"Loading: "_qs);
+
+        // The session still waits for the new load and plays once it is there.
+        r.loaded();
+        QCOMPARE(QString::fromLatin1(stageName(r.state.stage)), u"Sounding"_qs);
     }
 };
 
